The recovery tests spell out the killed child process twice: once in `killed_at` and again in the test where a run is still going on. The two copies can drift apart, so that "killed midway" means different things. Both should share one definition, with every check kept. The comment on `killed_at`, which speaks of the "`step`-th time", should also describe what happens.

`killed_at` forks, installs a fault hook in the child that sends SIGKILL to its own process at the named step, calls `run`, and ends the child with `_exit(0)` if the step never comes. `ARunThatGoesOnKeepsItsRecordAndAnotherRunIsBusy` contains the same sequence written out by hand. The only real difference is that its hook first writes a byte to `ready[1]` and blocks on `go[0]` before the kill. The comment on `killed_at` is also wrong: it promises a kill at the "`step`-th time" a step comes, with the first as default, but there is no count parameter and the hook kills at the first match.

The test cannot simply call `killed_at`, because that function waits for the child before it returns, while the test has to inspect the tree while the child is still alive. So I split starting from waiting. `start_killed_at` forks and returns the child's pid at once, and it takes a callable, `before_kill`, that the child runs at the step just before the signal. `killed_at` passes an empty lambda and keeps its `waitpid` and `WIFSIGNALED` assertions. Adding a "do not wait" flag to `killed_at` would be worse, since it returns void for the sake of its ASSERT macros and would still have to hand back the pid somehow.

Take `killed_at("rename", ...)` with an install. Today the hook returns success for every other step and kills the child at "rename", so `WIFSIGNALED(status)` is true. With the shared helper the hook makes the same comparison, calls the empty lambda and sends the same signal, so the result is the same. With a misspelt step such as "renam", the child in both versions reaches `_exit(0)`, and the assertion fails with "the run never reached renam". In the test of the ongoing run, the child still writes 'r', waits for the parent's byte and then dies at "rename".

Lifetimes need a little care. The new hook captures `step` and `before_kill` by reference, whereas the present one in `killed_at` copies `step`. That is safe because the hook is only set in the child, and the child never leaves `start_killed_at`: it is either killed or ends in `_exit(0)` while those references are still valid. The parent returns straight after the fork and never sets the hook, so its own later calls run without a fault. The pipe descriptors are captured by reference in the test's lambda, and the child has its own copies of them after the fork.

No new case is needed, because the existing assertions already pin down both uses. `killed_at` demands death by signal, and the other test demands the ready byte before it takes its picture of the tree. I keep the pipe handshake in the test itself, since only that test needs it, and leave its later `waitpid` as it is. The new comments say that the kill comes when the run reaches the named step.

@@ -44,18 +44,26 @@
 
   platform::Status uninstall() { return setup::run_uninstall(paths(), true); }
 
-  // Runs `run` in a child process that is killed (SIGKILL: no rollback, no clean-up) when it
-  // reaches the `step`-th time a step named `step` comes (the first by default).
+  // Starts `run` in a child process that, when it reaches the step named `step`, calls
+  // `before_kill` and is then killed (SIGKILL: no rollback, no clean-up). Does not wait for it.
+  pid_t start_killed_at(const std::string& step, const std::function<platform::Status()>& run,
+                        const std::function<void()>& before_kill) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    setup::set_install_fault_for_testing([&](std::string_view at) -> platform::Status {
+      if (at == step) {
+        before_kill();
+        ::kill(::getpid(), SIGKILL);
+      }
+      return {};
+    });
+    (void)run();
+    ::_exit(0);
+  }
+
+  // Runs `run` in a child process killed when it reaches the step named `step`, and waits for its end.
   void killed_at(const std::string& step, const std::function<platform::Status()>& run) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      setup::set_install_fault_for_testing([step](std::string_view at) -> platform::Status {
-        if (at == step) ::kill(::getpid(), SIGKILL);
-        return {};
-      });
-      (void)run();
-      ::_exit(0);
-    }
+    const pid_t child = start_killed_at(step, run, [] {});
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run never reached " << step;
@@ -119,20 +127,11 @@
   int go[2], ready[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    setup::set_install_fault_for_testing([&](std::string_view at) -> platform::Status {
-      if (at == "rename") {
-        char c = 'r';
-        (void)::write(ready[1], &c, 1);
-        (void)::read(go[0], &c, 1);
-        ::kill(::getpid(), SIGKILL);
-      }
-      return {};
-    });
-    (void)install();
-    ::_exit(0);
-  }
+  const pid_t child = start_killed_at("rename", [&] { return install(); }, [&] {
+    char c = 'r';
+    (void)::write(ready[1], &c, 1);
+    (void)::read(go[0], &c, 1);
+  });
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   const Tree during = tree();
